The fault tests mostly compare task names, so a task stored with the wrong points, or stored twice by the kill test, goes unnoticed. The kill test also never asks a restarted tallyd what it lists. Make the tests compare points along with names. After the kills, each task and each completion time must be stored once, with nothing answered lost, and every second restart must list what was left behind. Also cover a kill that arrives while an insert is still waiting for a lock: that insert must leave no trace. These tests exist to prove that faults do not damage data.

The kill test is meant to prove that an answered insert survives a SIGKILL, but what it compares is thin. It reads the names from activities and the times from history, puts both into one std::set called stored, and then checks that every acknowledged key is in that set and that every stored key was sent. A key is only an identifier, so this says nothing about the rest of the row.

Take the key r2w1s4, sent as a task with points 4 because write_until_killed passes seq as the points. Suppose two rows with that name come back and both have points 0. Under the present lines the set holds r2w1s4 once, the key is in acked and in sent, and the test passes. Under the new lines the second row is reported as stored twice, and each row fails the comparison of 0 with 4.

Merging the two tables hides another mistake. If a completion time turned up as a task name, or a task name as a time, the present sets would accept it, since sent does not record which kind of insert a key belonged to. I therefore split the ledger: sent_tasks maps a name to the points it was sent with, sent_times holds the completion times, and the acknowledged keys are split the same way.

The other tests have the same blind spot in a smaller form. listed_names pulls only the "name" values out of the /getTasks reply, so a listing that shows "before" with points 900 equals the expected vector. I replace it with listed_tasks, which returns pairs of name and points in listing order. A pair is enough here: it already has equality, and GoogleTest prints it readably when a comparison fails.

The regular expression now needs the name, a comma, white space and then the points. That matches the layout the service uses for its listings, where "points" follows "name" on the next line. An empty database gives "tasks": null, which matches nothing and yields an empty vector. If the layout ever changed, the pairs would be missing and the comparisons would fail, which is the right direction for a test helper to err in.

For the database file I add stored_tasks, which selects name and points. It orders by name, because SQLite promises no order without an ORDER BY and some expectations now hold more than one row. In the full file system test the stored rows are therefore expected as "after" and then "before", while the listing still expects "before" first. I give "after" 7 points there, so that a value carried over from "before", which has 1, shows up.

The second gap in the kill test is the restart itself. Each round starts tallyd on the file the previous kill left, yet the test never looks at what that process serves. The only check comes at the end, through the test's own SQLite connection. I want the restarted service to answer /getTasks and to hold that answer against the ledger, because that is what a user sees after a crash.

The obvious alternative is to open a TestDb after every kill and check the file directly. I reject it because that connection would then roll back any leftover journal before tallyd ever saw it, and the next start would always get a clean file. Listing through the service leaves the recovery to the program under test. The direct check stays where it is, after the last round.

Listing in every round has a milder form of the same cost: a single read would always be the first request after a restart, and the concurrent writers would no longer be the first to meet what the kill left. So I list only in odd rounds. With 24 rounds that gives 12 checked restarts, and in the other rounds the load still comes first, as it does today.

An insert that was sent but never answered needs care. It may or may not be stored, and both outcomes are correct, so neither can be demanded. Once a restarted tallyd has listed such a task, however, it is committed and a later kill must not take it away. The ledger remembers the names found by the last check in shown, and the next check requires them again along with the acknowledged ones.

If a check in the loop fails, the following rounds would only repeat the same losses, so the test stops there and names the round. At that point the new tallyd is up but no worker threads have started, so leaving the test body is safe. The workers of the earlier rounds have been joined by then, and the helpers still take the ledger's mutex, which costs nothing and keeps the access rule uniform. At the end of the test body the helpers run before its own lock_guard, since std::mutex is not recursive.

Completion times get their own check: each stored time was sent, is present once, and no acknowledged one is missing. I do not compare further columns of history, because complete_task sends the same uid, tid and pointsGained every time and the key is what tells the rows apart. The answered_inserts property stays the total of both kinds, now the sum of two set sizes.

The lock test covers giving up and waiting, but not dying while waiting. In the new test a second connection holds BEGIN EXCLUSIVE, a client sends an insert, and tallyd is killed 300 ms later, the same pause the existing test treats as well inside the time-out. The insert cannot have been written while the lock is held, so the outcome does not depend on timing: the client gets no reply, and after the lock is released a fresh tallyd lists only "seed" and "warm". A further insert then has to succeed, which shows that the dead process left no lock behind.

The exact values are the point of these expectations. In the lock test the final listing must be "seed", "warm", "free" with 5 points and "waited", so "blocked", which was refused with a 304, is shown not to arrive late. In the new test the file must end up with "after" 4, "seed" 1 and "warm" 2, an empty history, and an integrity check that says ok. All of these follow from requests whose replies the tests already compare, so they should hold for the service as it stands.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,20 +72,33 @@
   return post("/completeTask",
               R"({"uid":1,"tid":2,"time":")" + std::string(time) + R"(","pointsGained":3})");
 }
-// The names GET /getTasks lists, in order; the reply must be a 200.
-std::vector<std::string> listed_names() {
+
+// A task as these tests compare it: its name and its points.
+using Task = std::pair<std::string, std::int64_t>;
+
+// The tasks GET /getTasks lists, in order; the reply must be a 200.
+std::vector<Task> listed_tasks() {
   RawClient client(port, 10s);
-  std::vector<std::string> names;
-  if (!client.send(get("/getTasks"))) return names;
+  std::vector<Task> tasks;
+  if (!client.send(get("/getTasks"))) return tasks;
   auto reply = client.read_reply();
   EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->raw : client.error());
-  if (!reply) return names;
-  static const std::regex name(R"re("name": "([^"]*)")re");
-  for (std::sregex_iterator it(reply->body.begin(), reply->body.end(), name), end; it != end;
+  if (!reply) return tasks;
+  static const std::regex task(R"re("name": "([^"]*)",\s*"points": (-?\d+))re");
+  for (std::sregex_iterator it(reply->body.begin(), reply->body.end(), task), end; it != end;
        ++it) {
-    names.push_back((*it)[1]);
-  }
-  return names;
+    tasks.emplace_back((*it)[1].str(), std::stoll((*it)[2].str()));
+  }
+  return tasks;
+}
+
+// The tasks in the database file itself, sorted by name.
+std::vector<Task> stored_tasks(TestDb& db) {
+  std::vector<Task> tasks;
+  for (const Cells& row : db.rows("SELECT name, points FROM activities ORDER BY name")) {
+    tasks.emplace_back(row.at(0), std::stoll(row.at(1)));
+  }
+  return tasks;
 }
 
 // Each test starts its own tallyd on 8080, in the test program's own network.
@@ -96,7 +111,10 @@
 
 struct Ledger {
   std::mutex mu;
-  std::set<std::string> sent, acked;
+  std::map<std::string, std::int64_t> sent_tasks;  // the points by the name
+  std::set<std::string> sent_times;
+  std::set<std::string> acked_tasks, acked_times;
+  std::set<std::string> shown;          // the tasks found by the last check, answered or not
   std::vector<std::string> unexpected;  // replies other than 200
   std::atomic<int> answered{0};
 };
@@ -111,18 +129,59 @@
     const bool task = seq % 2 == 0;
     {
       std::lock_guard lock(ledger.mu);
-      ledger.sent.insert(key);
+      if (task) {
+        ledger.sent_tasks.emplace(key, seq);
+      } else {
+        ledger.sent_times.insert(key);
+      }
     }
     if (!client.send(task ? add_task(key, seq) : complete_task(key))) return;
     auto reply = client.read_reply();
     if (!reply) return;
     std::lock_guard lock(ledger.mu);
     if (reply->status == 200) {
-      ledger.acked.insert(key);
+      (task ? ledger.acked_tasks : ledger.acked_times).insert(key);
     } else {
       ledger.unexpected.push_back(key + ": " + reply->status_line);
     }
     ++ledger.answered;
+  }
+}
+
+// Holds the tasks found after a kill against the ledger: each was sent, is there once and
+// has the points it was sent with; none that was answered, or found before, is missing.
+void expect_tasks_kept(const std::vector<Task>& tasks, Ledger& ledger) {
+  std::lock_guard lock(ledger.mu);
+  std::set<std::string> found;
+  for (const auto& [name, points] : tasks) {
+    EXPECT_TRUE(found.insert(name).second) << "stored twice " << name;
+    const auto sent = ledger.sent_tasks.find(name);
+    if (sent == ledger.sent_tasks.end()) {
+      ADD_FAILURE() << "stray " << name;
+    } else {
+      EXPECT_EQ(points, sent->second) << "wrong points for " << name;
+    }
+  }
+  for (const std::string& name : ledger.acked_tasks) {
+    EXPECT_TRUE(found.contains(name)) << "lost " << name;
+  }
+  // An unanswered insert may be stored or not, but once a restart shows it, it stays.
+  for (const std::string& name : ledger.shown) {
+    EXPECT_TRUE(found.contains(name)) << "lost after it was shown " << name;
+  }
+  ledger.shown = std::move(found);
+}
+
+// The same for the completion times in the history.
+void expect_times_kept(const std::vector<std::string>& times, Ledger& ledger) {
+  std::lock_guard lock(ledger.mu);
+  std::set<std::string> found;
+  for (const std::string& time : times) {
+    EXPECT_TRUE(found.insert(time).second) << "stored twice " << time;
+    EXPECT_TRUE(ledger.sent_times.contains(time)) << "stray " << time;
+  }
+  for (const std::string& time : ledger.acked_times) {
+    EXPECT_TRUE(found.contains(time)) << "lost " << time;
   }
 }
 
@@ -140,6 +199,12 @@
   for (int round = 0; round < rounds; ++round) {
     auto tallyd = start_tallyd(dir);
     ASSERT_TRUE(tallyd) << "tallyd did not come up in round " << round;
+    // Every second restart has to list its tasks before it gets any load; in the other
+    // rounds the writers are the first to meet what the kill left.
+    if (round % 2 == 1) {
+      expect_tasks_kept(listed_tasks(), ledger);
+      ASSERT_FALSE(HasFailure()) << "wrong tasks after the restart of round " << round;
+    }
     std::atomic<bool> stop{false};
     const int before = ledger.answered.load();
     std::vector<std::thread> threads;
@@ -159,14 +224,12 @@
 
   TestDb db(dir.db_path());  // rolls back the journal of the last kill
   EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  std::set<std::string> stored;
-  for (auto& name : db.column("SELECT name FROM activities")) stored.insert(name);
-  for (auto& time : db.column("SELECT time FROM history")) stored.insert(time);
+  expect_tasks_kept(stored_tasks(db), ledger);
+  expect_times_kept(db.column("SELECT time FROM history"), ledger);
   std::lock_guard lock(ledger.mu);
   EXPECT_TRUE(ledger.unexpected.empty()) << ledger.unexpected.front();
-  for (const std::string& key : ledger.acked) EXPECT_TRUE(stored.contains(key)) << "lost " << key;
-  for (const std::string& key : stored) EXPECT_TRUE(ledger.sent.contains(key)) << "stray " << key;
-  RecordProperty("answered_inserts", static_cast<int>(ledger.acked.size()));
+  RecordProperty("answered_inserts",
+                 static_cast<int>(ledger.acked_tasks.size() + ledger.acked_times.size()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,13 +294,14 @@
     EXPECT_EQ(round_trip(port, add_task("while full")), not_modified_reply);
     EXPECT_EQ(round_trip(port, complete_task("while full")), not_modified_reply);
   }
-  EXPECT_EQ(listed_names(), std::vector<std::string>{"before"});  // reading still works
+  EXPECT_EQ(listed_tasks(), (std::vector<Task>{{"before", 1}}));  // reading still works
 
   std::filesystem::remove(filler);
-  EXPECT_EQ(round_trip(port, add_task("after")), added_task_reply("after", 1));
-  EXPECT_EQ(listed_names(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(round_trip(port, add_task("after", 7)), added_task_reply("after", 7));
+  EXPECT_EQ(listed_tasks(), (std::vector<Task>{{"before", 1}, {"after", 7}}));
   tallyd->kill_now();
   TestDb db(dir.db_path());
+  EXPECT_EQ(stored_tasks(db), (std::vector<Task>{{"after", 7}, {"before", 1}}));
   EXPECT_EQ(db.column("SELECT count(*) FROM history"), std::vector<std::string>{"0"});
   EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
@@ -254,10 +318,10 @@
     EXPECT_EQ(round_trip(port, add_task("refused")), not_modified_reply);
     EXPECT_EQ(round_trip(port, complete_task("refused")), not_modified_reply);
   }
-  EXPECT_EQ(listed_names(), std::vector<std::string>{"seed"});
+  EXPECT_EQ(listed_tasks(), (std::vector<Task>{{"seed", 1}}));
   tallyd->kill_now();
   TestDb db(dir.db_path());
-  EXPECT_EQ(db.column("SELECT name FROM activities"), std::vector<std::string>{"seed"});
+  EXPECT_EQ(stored_tasks(db), (std::vector<Task>{{"seed", 1}}));
   EXPECT_EQ(db.column("SELECT count(*) FROM history"), std::vector<std::string>{"0"});
 }
 
@@ -317,8 +381,8 @@
   EXPECT_NE(tallyd->stderr_text().find("database is locked"), std::string::npos)
       << tallyd->stderr_text();
 
-  EXPECT_EQ(round_trip(port, add_task("free")), added_task_reply("free", 1));
-  EXPECT_EQ(listed_names(), (std::vector<std::string>{"seed", "warm", "free"}));
+  EXPECT_EQ(round_trip(port, add_task("free", 5)), added_task_reply("free", 5));
+  EXPECT_EQ(listed_tasks(), (std::vector<Task>{{"seed", 1}, {"warm", 1}, {"free", 5}}));
 
   // A lock released well inside the time-out is waited for, not failed.
   holder.exec("BEGIN EXCLUSIVE");
@@ -329,6 +393,36 @@
   auto reply = waiting.read_reply();
   ASSERT_TRUE(reply) << waiting.error();
   EXPECT_EQ(mask_date(reply->raw), added_task_reply("waited", 1));
+  EXPECT_EQ(listed_tasks(),
+            (std::vector<Task>{{"seed", 1}, {"warm", 1}, {"free", 5}, {"waited", 1}}));
+}
+
+// An insert that still waits for the lock has written nothing, so a kill leaves no trace
+// of it, and the next tallyd finds the file free.
+TEST_F(Faults, KilledWhileWaitingForTheLockStoresNothingOfTheInsert) {
+  WorkDir dir;
+  dir.create_db(schema_text() + seed_sql);
+  auto tallyd = start_tallyd(dir);
+  ASSERT_TRUE(tallyd);
+  EXPECT_EQ(round_trip(port, add_task("warm", 2)), added_task_reply("warm", 2));
+  TestDb holder(dir.db_path());
+
+  holder.exec("BEGIN EXCLUSIVE");
+  RawClient caught(port, 5s);
+  ASSERT_TRUE(caught.send(add_task("caught", 3)));
+  std::this_thread::sleep_for(300ms);  // well inside the busy time-out
+  tallyd->kill_now();
+  EXPECT_FALSE(caught.read_reply()) << "answered while the lock was held";
+  holder.exec("ROLLBACK");
+
+  tallyd = start_tallyd(dir);
+  ASSERT_TRUE(tallyd) << "tallyd did not come up after the kill";
+  EXPECT_EQ(listed_tasks(), (std::vector<Task>{{"seed", 1}, {"warm", 2}}));
+  EXPECT_EQ(round_trip(port, add_task("after", 4)), added_task_reply("after", 4));
+  tallyd->kill_now();
+  EXPECT_EQ(stored_tasks(holder), (std::vector<Task>{{"after", 4}, {"seed", 1}, {"warm", 2}}));
+  EXPECT_EQ(holder.column("SELECT count(*) FROM history"), std::vector<std::string>{"0"});
+  EXPECT_EQ(holder.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // ---------------------------------------------------------------------------------------
